The maintenance round in the test program only ever accepts the template import list. A user can also tick templates and then cancel, and nothing checks that this leaves the current subsystem as it was. Nor does the round check that an accepted import leaves alone the subsystem the templates came from.

Have the round cancel an import of each of the three exported kinds before the real one, and confirm that the current subsystem's templates are unchanged. After the real import, confirm that the source subsystem still holds each exported template once. The existing checks stay.

The `Exchange` helper drives a template dialog in two directions. When it exports, it selects everything and clicks `btn_Export`. When it imports, it registers a handler for the import list, and that handler selects all, saves a picture and always clicks `btn_Ok`. The round therefore has no way to leave the import list other than by accepting it, although `Tfrm_ASS_ImportList` also has a `btn_Cancel`.

That leaves a user-visible promise unchecked. Ticking rows in the list is only a choice, and 确定 is what imports the ticked rows into the current subsystem database. If a fault made the ticks act at once, or made cancelling run the importer, the round as it stands would not notice, because it never cancels. The most telling case is to tick everything first and cancel afterwards, since cancelling a list without ticks could pass even if the cancel button did import.

I want the helper to take the way the list is closed as one more argument, with accepting as the default. The existing calls then keep their meaning and their text. A separate helper for the cancelled case would have to repeat the folder answer, the outer dialog and the nested handler, and the two copies could drift apart. A second `bool` next to `exporting` would also work, but two bare truth values in one call are hard to read, so a small enumeration with the values `Import` and `Cancel` is clearer at the call site. An export never opens the import list, so the argument has no effect there, and the comment should say so.

The position in the round matters. The cancelled imports belong after the switch to TOVU_DAT02 and after the condition names are read, but before the real imports. At that point the current database has not yet received the exported templates, so any that slip in show up as extra rows. They also have to come before the existing `shell.dialogs.Clear()`, so that whatever the cancelled dialogs record cannot affect the messages collected from the real imports. I do not assert anything about messages after a cancel, because whether the exchange dialog says something then still has to be checked, and the promise here concerns the data.

For the comparison I read the names from CXTJ_MASTER, TBLIST and TJLIST before the cancelled imports and compare the whole lists afterwards. Suppose CXTJ_MASTER in TOVU_DAT02 holds one name, `a`. The present handler clicks `btn_Ok`, and the list becomes `a` and `cond'1`. With the cancel choice the list has to stay at `a`, and if cancelling did import, the comparison would fail and print both lists. Comparing whole lists also catches a template that changes its name, which a count alone would miss.

The second gap is the destination. The neighbouring checks look for the imported templates in `gDatConnection`, which is the current database, and so say nothing about the database the templates came from. After the real imports I open TOVU_DAT01 through a connection of its own and expect `cond'1`, `sheet` and `tj` once each. If an import were appended there by mistake, `cond'1` would be counted twice and the check would fail, as it would with a count of zero if the row were lost. I count `cond'1` in the rows that were read rather than in the statement, which avoids quoting the apostrophe inside SQL.

That connection lives in its own block, so it is closed before the third subsystem is made. A connection that stayed open longer might get in the way of later steps that copy or replace database files, and there is no reason to take that risk.

The cancelled dialogs get picture names of their own, because the real imports save theirs under `import-fixquery` and similar names, and sharing those names would overwrite one set with the other. The summary at the top of the file also has to mention the cancelled import, since it lists the steps of the round in order.

@@ -1,6 +1,7 @@
 // One clerk's round of 辅助功能 in one running program, from the main window: a new
 // subsystem made from a template, renamed, switched to and back; templates exported to a
-// folder, imported into the other subsystem and copied from it into a third; named backups
+// folder, an import of them cancelled, then imported into the other subsystem and copied
+// from it into a third; named backups
 // of the subsystem, the information architecture and the code library, restored from the
 // list after a change; a set cleared; the unit changed; the backup reminder at exit. The
 // databases are read back after each step, and each dialog is saved beside the test
@@ -156,9 +157,15 @@
     });
   }
 
-  // Export every template of the kind's dialog to `folder`, or import all the folder holds.
-  void Exchange(const char* action, bool exporting, const std::string& folder, const std::string& shot) {
-    platform::WhenModalShown([this, exporting, folder, shot](QWidget* modal) {
+  // How the list of templates found in the folder is closed, once all of them are ticked.
+  enum class ListAnswer { Import, Cancel };
+
+  // Export every template of the kind's dialog to `folder`, or import all the folder holds. With
+  // ListAnswer::Cancel the import is given up in its list; an export shows no list and does not
+  // look at `answer`.
+  void Exchange(const char* action, bool exporting, const std::string& folder, const std::string& shot,
+                ListAnswer answer = ListAnswer::Import) {
+    platform::WhenModalShown([this, exporting, folder, shot, answer](QWidget* modal) {
       auto* dialog = dynamic_cast<TemplateExchangeDialog*>(modal);
       ASSERT_NE(dialog, nullptr);
       // The folder is asked for during the export or import, so the answer is queued before either
@@ -171,12 +178,12 @@
       } else {
         // The import shows a second dialog with the templates found in the folder; its handler
         // must be waiting before the Import button is clicked.
-        platform::WhenModalShown([shot](QWidget* listModal) {
+        platform::WhenModalShown([shot, answer](QWidget* listModal) {
           auto* list = dynamic_cast<Tfrm_ASS_ImportList*>(listModal);
           ASSERT_NE(list, nullptr);
           list->btn_SelectAll->click();
           SaveFlowShot(list, shot);
-          list->btn_Ok->click();
+          (answer == ListAnswer::Import ? list->btn_Ok : list->btn_Cancel)->click();
         });
         dialog->btn_Import->click();
       }
@@ -337,6 +344,16 @@
   // Counted first because the subsystem's template may have brought conditions of its own; the
   // import is then checked as one more row.
   const Strings conditionsBefore = Rows(gDatConnection, "Select * From CXTJ_MASTER", {"FCXTJ_NAME"});
+  const Strings sheetsBefore = Rows(gDatConnection, "Select * From TBLIST", {"FNAME"});
+  const Strings statisticsBefore = Rows(gDatConnection, "Select * From TJLIST", {"FNAME"});
+  // Every template is ticked and the list then cancelled: the ticks alone must import nothing.
+  // This comes before the real import, while the exported templates are still missing here.
+  Exchange("act_ASS_SubmnuFixQuery", false, folder, "cancel-fixquery", ListAnswer::Cancel);
+  Exchange("act_ASS_SubmnuFixSheetOut", false, folder, "cancel-sheet", ListAnswer::Cancel);
+  Exchange("act_ASS_SubmnuTJlist", false, folder, "cancel-tjlist", ListAnswer::Cancel);
+  EXPECT_EQ(Rows(gDatConnection, "Select * From CXTJ_MASTER", {"FCXTJ_NAME"}), conditionsBefore);
+  EXPECT_EQ(Rows(gDatConnection, "Select * From TBLIST", {"FNAME"}), sheetsBefore);
+  EXPECT_EQ(Rows(gDatConnection, "Select * From TJLIST", {"FNAME"}), statisticsBefore);
   shell.dialogs.Clear();
   Exchange("act_ASS_SubmnuFixQuery", false, folder, "import-fixquery");
   Exchange("act_ASS_SubmnuFixSheetOut", false, folder, "import-sheet");
@@ -352,6 +369,17 @@
   EXPECT_NE(std::find(conditions.begin(), conditions.end(), "cond'1"), conditions.end());
   EXPECT_EQ(Rows(gDatConnection, "Select * From TBLIST Where FNAME = 'sheet'", {"FNAME"}).size(), 1u);
   EXPECT_EQ(Rows(gDatConnection, "Select * From TJLIST Where FNAME = 'tj'", {"FNAME"}).size(), 1u);
+
+  // The subsystem that the templates came from still holds each of them once, so the imports
+  // added nothing there.
+  {
+    platform::access::TADOConnection first;
+    ASSERT_TRUE(OpenAccessConnection(&first, DataFolderFile("TOVU_DAT01"), "", ""));
+    const Strings kept = Rows(&first, "Select * From CXTJ_MASTER", {"FCXTJ_NAME"});
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), "cond'1"), 1);
+    EXPECT_EQ(Rows(&first, "Select * From TBLIST Where FNAME = 'sheet'", {"FNAME"}).size(), 1u);
+    EXPECT_EQ(Rows(&first, "Select * From TJLIST Where FNAME = 'tj'", {"FNAME"}).size(), 1u);
+  }
 
   // A third subsystem from the second one's templates carries the imported ones.
   InSubsystemList([](Tfrm_ASS_Detail_SysName* list) {
